On the printed loading page, some texts ignore the printable area. The footer is centred as if the left margin were zero, so it sits left of the title, and a long one can start off the page. A long task line runs past both margins. For box patterns, the box height row is not counted in the column widths, so a wide label or value can reach into the margin or the next column. Centre the footer under the title, keep task line and footer between the margins by shrinking and, if necessary, shortening them, and size the first column for the box height row.

The printed page has three places where a text is positioned without regard to the area it has to stay in. They look separate, but they are the same mistake: the position or the room of a text is computed from an incomplete picture of the printable width. I want to correct them together, because each one puts ink where the page layout does not expect it.

The footer is the clearest case. Its x is printable / 2 minus half of its own width. The value printable is a width, not a position, so this expression is only right when the printable area starts at x = 0. The title adds f.PrintLeft to the same half width, and the task line uses (f.PrintRight + f.PrintLeft) / 2, which is the same centre. The footer therefore sits f.PrintLeft pixels too far to the left of the other two lines.

Take a page with f.PrintLeft at 100, f.PrintRight at 1500 and thus a printable width of 1400. The title is centred on x = 800. A footer 600 pixels wide starts at 700 - 300 = 400 today and is centred on 700. With the margin taken into account it starts at 800 - 300 = 500 and is centred under the title.

Width is the second half of the footer problem. At present it is drawn at the size base whatever its length. On the same page a footer 1500 pixels wide starts at 700 - 750 = -50, so its beginning is off the page. Adding the margin alone moves it to 50, which is still left of the 100 where the printable area begins. Centring is therefore not enough, and the line also has to be fitted.

The task line has the right centre but the same lack of a limit. It is set at 3 * base / 2 and drawn. If it measures 1600 pixels on that page, it runs from 0 to 1600 and crosses both margins. The task is a free text taken from t.task, so I cannot count on it being short.

Both lines need the same treatment, so I put it in one local lambda, centredLine, beside setSize and textOut. It tries the full size first and then goes down in tenths to half the size, stopping at the first size at which the text is no wider than printable. If text width follows the font size, the 1600 pixel task line measures about 1440 at nine tenths and 1280 at eight tenths, so it is drawn from 160 to 1440. The 1500 pixel footer fits at nine tenths with about 1350 pixels and starts at 125.

I stop at half the size because a line much smaller than that is of little use on paper. A text that is still too wide there is shortened with elidedText and Qt::ElideRight, which keeps its beginning. For the task line that keeps the label and the start of the task. I considered wrapping onto a second line instead, but the footer is already placed at f.PrintBottom + h, below the drawing area, and another line would probably run into the bottom edge of the paper. Shrinking without a lower limit would avoid the ellipsis, but only by printing something nobody can read.

A line that already fits must look as it does now. The first pass of the loop sets points * 10 / 10.0, which is exactly the requested size, and a text no wider than printable leaves the loop there and is not shortened. For the task line the centre expression is unchanged as well, so a short task lands on the same pixels. The font chosen for the line stays set in the painter, and tableTop is computed from its height afterwards. The table then starts a little higher under a shrunken task line, which is right, since the line takes less height.

The third place is the box height row. It is held in extra, outside col1, and drawn by a separate call of put after the loop over the first column. The measuring loop walks only *cols[c], so labelW[0] and valueW[0] never see this row. Labels are aligned on a common right edge at x + labelW[c]. With x at 100, a measured label width of 90 and a box height label of 120 pixels, that label starts at 100 + 90 - 120 = 70, inside the margin. A value wider than valueW[0] reaches into the gap before the second column in the same way.

I could add a special case for extra to the measuring loop, but then two places would have to remember the same exception. It is simpler to append the row to col1 when boxes is true, before the widths are taken. In the example labelW[0] becomes 120, and the label starts at 100. The row keeps its place as the last one of the column, because the extra half line comes after row 7, well before it, and each row still advances y by h. For drums the row is not appended, so that column is measured and drawn with the same rows as now. With the second call gone, put has a single caller, and I fold its body into the loop.

One consequence is worth knowing. When the box height row is the widest, the table needs more room and may settle on a smaller font, which makes the rows lower and probably lets the drawing begin higher. The window test takes the drawing rectangle from what PaintPrintPage returns and compares the scale with that, so it should follow such a shift, and the signature stays as it is.

A test should paint the page onto an image and look at where the ink is. With a short footer, the left and right ends of its ink should be about equally far from the margins. With a very long task and a very long data ID, no ink of those two lines should lie outside f.PrintLeft and f.PrintRight. With a box pattern and a long box height label, the margin left of the table should stay empty, and a drum page with short texts should differ only in where the footer sits.

@@ -256,6 +256,20 @@
     // drawText places the baseline, so the ascent is added to let callers give the top of the
     // text.
     auto textOut = [&](int x, int y, const QString& s) { p.drawText(QPoint(x, y + p.fontMetrics().ascent()), s); };
+    // One line centred on the printable area, at `points` when it fits between the margins. A
+    // longer line is set smaller in steps of a tenth, down to half the size; if it is still too
+    // wide there, its end is replaced by an ellipsis. The font of the line stays in force.
+    auto centredLine = [&](double points, int y, const QString& s) {
+        for (int k = 10; k >= 5; --k) {
+            setSize(points * k / 10.0);
+            if (p.fontMetrics().horizontalAdvance(s) <= printable)
+                break;
+        }
+        const QFontMetrics fm = p.fontMetrics();
+        const QString shown =
+            fm.horizontalAdvance(s) <= printable ? s : fm.elidedText(s, Qt::ElideRight, printable);
+        textOut((f.PrintRight + f.PrintLeft) / 2 - fm.horizontalAdvance(shown) / 2, y, shown);
+    };
     const QColor black = FromTColor(viewcolors::Black), purple = FromTColor(viewcolors::Purple);
 
     // Title.
@@ -272,10 +286,9 @@
     textOut(printable / 2 + f.PrintLeft - tw / 2, titleY, title);
     int tableTop;
     if (!t.task.empty()) {
-        setSize(3 * base / 2);
-        const QString task = QString("Task N") + QChar(0xB0) + ": " + FromLatin1(t.task);
         const int y = titleY + 3 * th / 2;
-        textOut((f.PrintRight + f.PrintLeft) / 2 - p.fontMetrics().horizontalAdvance(task) / 2, y, task);
+        centredLine(3 * base / 2, y, QString("Task N") + QChar(0xB0) + ": " + FromLatin1(t.task));
+        // Measured with the font the line was drawn in, which is smaller for a long task.
         tableTop = y + 2 * p.fontMetrics().height();
     } else {
         tableTop = std::max(1, f.PrintTop - bigLine) + 2 * th;
@@ -287,13 +300,16 @@
     };
     auto row = [](const std::string& l, const std::string& v) { return Row{FromLatin1(l), FromLatin1(v)}; };
     const bool boxes = view.unitKind > 0;
-    const std::vector<Row> col1 = {row("User name", t.user), row("File Name", t.id), row("Container", "Container"),
-                                   row(t.chargeLimitLabel, t.chargeLimit), row(t.widthLabel, t.width),
-                                   row(t.lengthLabel, t.length), row(t.heightLabel, t.height),
-                                   row(t.unitTypeLabel, t.unitType), row(t.orientLabel, t.orient),
-                                   row(t.unitWeightLabel, t.unitWeight), row(t.diameterLabel, t.diameter),
-                                   row(t.unitLengthLabel, t.unitLength)};
-    const Row extra = row(t.boxHeightLabel, t.boxHeight);
+    std::vector<Row> col1 = {row("User name", t.user), row("File Name", t.id), row("Container", "Container"),
+                             row(t.chargeLimitLabel, t.chargeLimit), row(t.widthLabel, t.width),
+                             row(t.lengthLabel, t.length), row(t.heightLabel, t.height),
+                             row(t.unitTypeLabel, t.unitType), row(t.orientLabel, t.orient),
+                             row(t.unitWeightLabel, t.unitWeight), row(t.diameterLabel, t.diameter),
+                             row(t.unitLengthLabel, t.unitLength)};
+    // Boxes have one more row, the height. It goes into the column itself, so that the column is
+    // both measured and drawn with it.
+    if (boxes)
+        col1.push_back(row(t.boxHeightLabel, t.boxHeight));
     const std::vector<Row> col2 = {{}, {}, {}, {}, {}, row("Inner sides (mm):", ""), row("Bottom", t.sides[0]),
                                    row("Top", t.sides[1]), row("Back", t.sides[2]), row("Front", t.sides[3]),
                                    row("Left", t.sides[4]), row("Right", t.sides[5])};
@@ -314,6 +330,8 @@
         total = 0;
         for (int c = 0; c < 3; ++c) {
             labelW[c] = valueW[c] = 0;
+            // Takes in every row drawn below, the box height included, so that no label or value
+            // is wider than the room its column gets.
             for (const Row& r : *cols[c]) {
                 labelW[c] = std::max(labelW[c], fm.horizontalAdvance(r.label));
                 valueW[c] = std::max(valueW[c], fm.horizontalAdvance(r.value));
@@ -330,22 +348,16 @@
     int x = f.PrintLeft, tallest = 0;
     for (int c = 0; c < 3; ++c) {
         int y = tableTop;
-        auto put = [&](const Row& r) {
+        for (std::size_t i = 0; i < cols[c]->size(); ++i) {
+            const Row& r = (*cols[c])[i];
             p.setPen(purple);
             // Labels end at a common right edge, one digit width before their values.
             textOut(x + labelW[c] - p.fontMetrics().horizontalAdvance(r.label), y, r.label);
             p.setPen(black);
             textOut(x + labelW[c] + w0, y, r.value);
-        };
-        for (std::size_t i = 0; i < cols[c]->size(); ++i) {
-            put((*cols[c])[i]);
             y += h;
             if (int(i) + 1 == halfAfter[c])
                 y += h / 2;
-        }
-        if (c == 0 && boxes) {
-            put(extra);
-            y += h;
         }
         tallest = std::max(tallest, y - tableTop);
         x += labelW[c] + w0 + valueW[c] + gap;
@@ -392,12 +404,11 @@
     view.ViewCentreX = savedX;
     view.ViewCentreY = savedY;
 
-    // The table may have left a smaller font in the painter; h is still the row height of the
-    // table.
-    setSize(base);
+    // The table may have left a smaller font in the painter, so the footer starts from the full
+    // size again; h is still the row height of the table.
     p.setPen(black);
     p.setBackgroundMode(Qt::TransparentMode);
-    textOut(printable / 2 - p.fontMetrics().horizontalAdvance(footer) / 2, f.PrintBottom + h, footer);
+    centredLine(base, f.PrintBottom + h, footer);
     return drawingArea_;
 }
 
